The tests for the error box leave part of its bookkeeping unchecked. While the box is open, a later message is repeated and counted, but the message that opened the box never comes again, so a wrong count for it would go unnoticed. There is also no test that reports again after a box has been closed, or after a reporter has handled an error. Please cover these cases: the opening message must be counted too, a later box must list only its own errors with fresh counts, and an error handled by a reporter must not reappear in a box.

The test that reports errors while the box is open drives three reports from a timer: the "zeitgleichung02.bmp" failure, "Division durch Null", and the "zeitgleichung02.bmp" failure again. It then expects the box to list the opening "zeitgleichung01.bmp" message without a count, the "zeitgleichung02.bmp" message with "(2-mal)", and the division message. This pins down order and counting, but only for a message that joined the box after it opened.

The opening message is the interesting omission. It reaches the box by opening it, whereas the others join a box that is already there, so `ErrorReports` probably records it on a different path. The header supports this: it declares `ShowMessageBox` and `AddToOpenBox` as separate functions, and an `OpenBox` that holds the box together with a vector of messages and counts. If the first entry started with the wrong count, the present expectation would still hold as long as a single occurrence is shown without a number.

The second gap concerns what survives a box. The `messages` object belongs to the fixture, and each test gets its own, so state can only leak between two reports of the same test. The open-box test ends with one box seen, and nothing in it reports again after that box is closed. A list that was never cleared would therefore not show up there. In the program it would, because the graphics layer keeps one `ErrorReports` for its main window and sends every failure through it.

For the opening message, I extend the existing scenario instead of copying it. The driver already has the box open with all three messages listed, so one more report of "zeitgleichung01.bmp: Zugriff verweigert" followed by a third snapshot of the text is enough. Today `seen.texts` ends with two entries. With the extra snapshot it has three, and the last one reads "zeitgleichung01.bmp: Zugriff verweigert (2-mal)", then "zeitgleichung02.bmp: Zugriff verweigert (2-mal)", then "Division durch Null". The first two snapshots keep their exact expectations, so no existing check is weakened. The comment that speaks of three reports has to say four.

The later-box cases need several boxes in a row, and each one blocks inside `ReportError` until something closes it. Writing a timer and a lambda for every box would bury the point of the test, so I introduce a helper, `ReportInBox`. It takes the `ErrorReports`, an error and a number of repeats. It opens the box with the error, reports the same error that many times from inside the box, records the text and accepts the box.

The helper returns a vector of texts, not a single string. If no box appears, the vector is empty, and if a second box opens for the same report, it has two entries. Comparing it with a one-element vector therefore checks the number of boxes and the text in one expectation. I considered returning a `BoxSeen`, but its `parent` and `ownerActiveWhileOpen` fields would mean nothing here and would only invite misreading.

The first new test opens three boxes with the same `messages`. "Zugriff verweigert" with two repeats gives three reports in all, so the text is "Zugriff verweigert (3-mal)". Then "Division durch Null" without repeats must give exactly that text, with no trace of the first box. Finally "Zugriff verweigert" without repeats must appear plain. If the old list survived, the second text would carry an extra line. If only the old count survived, the third text would carry a number.

The second new test covers the switch from a reporter back to the box. A reporter takes "Division durch Null", an empty reporter is set, and the same error is reported once more. The reporter must have received the message exactly once, and the box must show "Division durch Null" without a count. I use the same text for both reports on purpose, because a stale record would then appear as "(2-mal)", while a different text would only test for a stray line.

Every expectation follows from the documented behaviour: an error that comes while the box is open is added to it, a repeated text is counted, and an empty reporter restores the message box. The "(3-mal)" form is the one spot where I go beyond an expected text that already stands in the test, since only "(2-mal)" appears there. The header keeps the count as an `int`, so the number in the text is presumably that value.

The lifetimes also work out. The timer inside `ReportInBox` is stopped before the function returns, and its lambda captures only locals and parameters that outlive the blocking `ReportError` call. An error passed as a temporary lives until the end of the full expression, so it is still valid when the lambda reports it again. No new include is needed, since `QTimer`, `QMessageBox`, `std::vector` and the error classes are all in use in these tests already.

@@ -61,6 +61,29 @@
     std::vector<QString> texts;
 };
 
+// Reports `error`, reports it `repeats` more times while its box is open, and closes the box;
+// returns the last text of each box that opened, so exactly one entry is expected.
+std::vector<QString> ReportInBox(desktop::ErrorReports& messages, const std::exception& error,
+                                 int repeats) {
+    std::vector<QString> texts;
+    QTimer closer;
+    closer.setInterval(5);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) {
+            for (int i = 0; i < repeats; ++i) {
+                messages.ReportError(error);
+            }
+            texts.push_back(box->text());
+            box->accept();
+        }
+    });
+    closer.start();
+    messages.ReportError(error);
+    closer.stop();
+    return texts;
+}
+
 TEST_F(ErrorsTest, AReporterReceivesTheMessageOfEveryKindOfError) {
     std::string seen;
     // The reporter replaces `seen` on each call, so each check below sees only the latest message.
@@ -139,7 +162,7 @@
     int boxes = 0;
     QTimer driver;
     driver.setInterval(5);
-    // The three reports made while the box is open must join the open box instead of opening
+    // The four reports made while the box is open must join the open box instead of opening
     // another; `boxes` counts how many boxes the timer found.
     QObject::connect(&driver, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -153,6 +176,9 @@
         messages.ReportError(platform::MathError("Division durch Null"));
         messages.ReportError(platform::InOutError("zeitgleichung02.bmp: Zugriff verweigert"));
         seen.texts.push_back(box->text());
+        // The message that opened the box comes again as well.
+        messages.ReportError(platform::InOutError("zeitgleichung01.bmp: Zugriff verweigert"));
+        seen.texts.push_back(box->text());
         box->accept();
     });
     driver.start();
@@ -160,13 +186,43 @@
     driver.stop();
 
     EXPECT_EQ(boxes, 1);
-    ASSERT_EQ(seen.texts.size(), 2u);
+    ASSERT_EQ(seen.texts.size(), 3u);
     EXPECT_EQ(seen.texts[0], QStringLiteral("zeitgleichung01.bmp: Zugriff verweigert"));
     // The repeated message appears once, followed by its count, and the messages keep the order in
     // which they were first reported.
     EXPECT_EQ(seen.texts[1], QStringLiteral("zeitgleichung01.bmp: Zugriff verweigert\n"
                                             "zeitgleichung02.bmp: Zugriff verweigert (2-mal)\n"
                                             "Division durch Null"));
+    // The opening message is counted like the others and keeps its place.
+    EXPECT_EQ(seen.texts[2], QStringLiteral("zeitgleichung01.bmp: Zugriff verweigert (2-mal)\n"
+                                            "zeitgleichung02.bmp: Zugriff verweigert (2-mal)\n"
+                                            "Division durch Null"));
+}
+
+TEST_F(ErrorsTest, ALaterBoxStartsItsOwnListAndCounts) {
+    const platform::InOutError denied("Zugriff verweigert");
+    const platform::MathError division("Division durch Null");
+    const std::vector<QString> first = ReportInBox(messages, denied, 2);
+    const std::vector<QString> second = ReportInBox(messages, division, 0);
+    const std::vector<QString> third = ReportInBox(messages, denied, 0);
+
+    EXPECT_EQ(first, std::vector<QString>{QStringLiteral("Zugriff verweigert (3-mal)")});
+    // Neither the text nor the count of the first box is left over in the later ones.
+    EXPECT_EQ(second, std::vector<QString>{QStringLiteral("Division durch Null")});
+    EXPECT_EQ(third, std::vector<QString>{QStringLiteral("Zugriff verweigert")});
+}
+
+TEST_F(ErrorsTest, AnErrorTakenByAReporterIsNotCountedInALaterBox) {
+    const platform::MathError division("Division durch Null");
+    std::vector<std::string> taken;
+    messages.SetErrorReporter([&](const std::string& message) { taken.push_back(message); });
+    messages.ReportError(division);
+    messages.SetErrorReporter({}); // back to the message box
+    const std::vector<QString> texts = ReportInBox(messages, division, 0);
+
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], "Division durch Null");
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("Division durch Null")});
 }
 
 } // namespace
